When PNG encoding fails after it has started writing pixel rows, KestroEncodePngImage does not clean up properly. A libpng error at that stage leaks the list of row pointers, and running out of memory while storing encoded bytes throws an exception through libpng's C code. Both failures should free what was allocated and give the documented empty result. Pictures that encode successfully must produce the same bytes as today.

KestroEncodePngImage relies on libpng's usual error scheme: setjmp marks a return point, and any libpng error jumps back to it, destroys the structs and returns an empty vector. That jump does not run C++ destructors. The `rows` vector of `png_bytep` is created after setjmp, just before png_write_image, so an error raised in png_write_image or png_write_end skips its destructor. That is undefined behaviour by the C++ rules, and in practice its buffer is leaked.

The write callback has the opposite problem. Append calls `out->insert`, which can throw when the output vector cannot grow. The exception then has to travel through libpng, which is C and not written to be unwound. Even if it does reach the C++ caller, it goes past png_destroy_write_struct, so the libpng structs are leaked. The caller also gets an exception or a terminated program where the header promises an empty vector when libpng refuses the picture.

For the first problem I build the row pointers before png_create_write_struct. They depend only on `s.rows`, `s.height` and `rowBytes`, so nothing libpng does later affects them, and the size check has already ensured that the height is positive. The vector is then alive before the jump point and is destroyed normally on both return paths. Placing it ahead of the create call also means that a failed allocation of the pointer list, which still throws as it does now, happens when there are no libpng structs to leak. Freeing the vector by hand in the error branch is no alternative, because `rows` is not in scope there.

For the second problem Append catches the exception, records it in a bool, and calls png_error once the catch block has ended. Calling png_error inside the handler would jump out of a live exception and leave that exception object unreleased. At the point of the call Append holds only a pointer and a bool, so the jump skips no destructor. The error then takes the existing path to the empty result. Since the write struct is created without an error handler, libpng's default one probably also prints the message to stderr.

Take the 2 x 3 RGBA picture with 24 bytes: `rowBytes` is 8 and `rows` holds three pointers, at offsets 0, 8 and 16. If libpng fails during png_write_image, the present code returns an empty vector but loses the buffer for those three pointers, while the new code returns the same empty vector and frees it. If `out` cannot grow instead, the exception becomes a libpng error and the result is again empty. On success the same pointers reach png_write_image and the same bytes are appended, so the tests and examples that encode pictures get the output they get today. A test should pin down that output for a valid picture, and a run under a leak checker with an allocator that fails on demand would cover both failures.

@@ -12,9 +12,17 @@
 namespace {
 
 // The io pointer is the vector passed to png_set_write_fn, so the encoded bytes build up in order.
+// libpng is C, so no exception may pass through it: a vector that cannot grow becomes a libpng
+// error instead. png_error jumps away, so it is called only once the catch block has ended.
 void Append(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -38,6 +46,13 @@
     // Rows must split evenly into height rows: a 2 x 3 RGBA picture needs 24 bytes, and 25 gives
     // an empty result.
     if (s.width <= 0 || s.height <= 0 || s.rows.size() % static_cast<size_t>(s.height)) return out;
+    // Row size comes from the byte count, not from width, so packed depths need no per-type
+    // arithmetic. The pointers are gathered before setjmp because a libpng error runs no
+    // destructors on its way back: a vector made after setjmp would leak.
+    size_t rowBytes = s.rows.size() / static_cast<size_t>(s.height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < s.height; y++)
+        rows.push_back(const_cast<png_bytep>(s.rows.data() + rowBytes * static_cast<size_t>(y)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back here, so the structs are freed and an empty vector is returned.
@@ -54,12 +69,6 @@
     SetTransparency(png, info, s);
     if (s.bgr) png_set_bgr(png);
     png_write_info(png, info);
-    // Row size comes from the byte count, not from width, so packed depths need no per-type
-    // arithmetic.
-    size_t rowBytes = s.rows.size() / static_cast<size_t>(s.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < s.height; y++)
-        rows.push_back(const_cast<png_bytep>(s.rows.data() + rowBytes * static_cast<size_t>(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
